The preferences live in an INI file that is meant to be readable and editable by hand, but natural spellings in it are misread. A switch such as fixOrientation set to "no", "off" or "disabled" counts as on, and so does a typo like "flase". An image quality written as "85%" counts as 0.

Please make the on/off settings understand yes/no, on/off and enabled/disabled in any letter case, and use the setting's default for text that names neither state. A quality followed by a percent sign should read as its number. Values the program stores itself must keep their meaning.

The comment in setQuality says that the value is stored as a plain number so that the INI file stays readable and editable by hand. The comment in read says that sync picks up changes made by a hand edit. So a person typing into this file is a supported way to configure the program, and the getters are the place where that person's spelling is interpreted.

The four on/off getters, fixOrientation, keepJpegQuality, ignoreWarning and isFirstRun, all interpret a stored value with QVariant::toBool. For text, that conversion returns false only when the text is empty, "0" or "false" in any letter case. Every other text is true. This suits the values that the setters write, because they pass a bool, but it is a poor match for what people type.

Take fixOrientation stored as "no". The key is present, so value.isValid() is true and the default is not used. Then value.toBool() sees text that is neither empty, "0" nor "false", and returns true. The person asked for orientation fixing to be off and gets it on. The same happens with "off" and "disabled", while "yes" and "on" come out right only because any unknown text is true.

A typo has a similar effect. With ignoreWarning stored as "flase", the getter returns true, although its default is false. AppControllerRun and RunController both test !settings->ignoreWarning(), so a slip of the keyboard skips the step that the user most likely meant to keep. An unreadable value should not be able to switch something on, and the setting's own default is the sensible answer for it.

The quality getter has the same weakness in numeric form. It returns value.toFloat() for any stored value, and text that is not a number converts to 0. Quality is commonly written with a percent sign, and "85%" does not convert, so the getter returns 0.0f. RunOptions copies that number into the options for a run, so the user probably gets the worst quality instead of a good one.

I want one interpretation of switches instead of four, so I put the parsing into functions local to this source file. parseSwitch returns a std::optional<bool>, because there are three outcomes: on, off, and text that names neither. switchOr then combines that with the default, and it also covers an invalid QVariant, which is what read returns for an absent key. Each getter becomes a single call that states its key and its default.

The smallest alternative is to treat a few more words as off and leave toBool for the rest. That would repair "no" and "off", but "flase" would still be on, and the default would still be ignored for nonsense. Listing the words for both states is what makes it possible to tell a known word from an unknown one, so I accept the slightly longer code.

Another option is to normalise values inside read, so that every getter benefits. I decide against it because read does not know which kind of setting a key holds. The word "off" means something for a switch and nothing for a folder name, and rewriting values there could alter data that other getters need untouched. Interpretation belongs with the getter that knows the type.

Values that already work need care. QSettings may hand back a bool that was just stored, or the text "true" or "false" read from the file. Calling toString on the QVariant gives the same two words in both cases, so one path serves both. For an empty entry or a number, parseSwitch defers to value.toBool(), which means that an empty entry and "0" remain off and "1" remains on. I prefer that to my own numeric rule, because it cannot disagree with the reading in use today.

For quality, parseQuality only steps in when the trimmed text ends with a percent sign. It drops the sign, trims again so that "85 %" works as well, and converts what is left. Everything else still goes through value.toFloat(), so a stored double is not sent through text conversion. Text without a number, such as "high" or "high%", still reads as 0, and an absent key still gives 70. I do not extend the default to bad numbers, because the existing comment states the 0 as deliberate behaviour.

With the new code, fixOrientation stored as "no" matches kOffWords, so parseSwitch returns false and the getter returns false. ignoreWarning stored as "flase" matches neither word list, is not empty and is not a number, so parseSwitch returns std::nullopt and value_or supplies false. For quality, "85%" is shortened to "85" and the getter returns 85.0f, where it returns 0.0f at present.

The setters need no new behaviour. The words are only alternative spellings on input, and what the program writes is still a bool or a plain double. That keeps the file format as it is: an entry written as "no" stays "no" until a setter for that key runs. Two comments do need attention: the one in read, which says that the getters check for an invalid QVariant, and the one in quality, which should mention the percent sign.

The visible differences are therefore limited to hand-written text. Someone who has an unrecognised word stored for fixOrientation or isFirstRun still gets true, since that is the default of both. For keepJpegQuality and ignoreWarning, the same word now gives false where it gives true today. This is the one result that could surprise a person who typed, say, "y" and saw it work, but guessing at arbitrary words is exactly what causes the trouble.

Tests should write raw text through a QSettings handle from defaults() and read it back through the getters. The cases worth pinning down are "no", "Off" and "disabled" for a setting whose default is true, "YES" and "enabled" for one whose default is false, and "flase" for both kinds, expecting the default each time. An empty entry, "0" and "1" should keep their present results. For quality, "85%" and "85 %" should give 85, "high" should give 0, and an absent key should give 70.

@@ -2,6 +2,64 @@
 #include "settings/Settings.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace
+{
+using SwitchWords = std::array<const char*, 4>;
+
+// The words that name each state of a switch, in any letter case. The setters store "true" and
+// "false"; the others are what people tend to type when they edit the INI file by hand.
+constexpr SwitchWords kOnWords = {{"true", "yes", "on", "enabled"}};
+constexpr SwitchWords kOffWords = {{"false", "no", "off", "disabled"}};
+
+bool matchesAny(const QString& text, const SwitchWords& words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The state that a stored value stands for, or nothing when it is text that names neither state.
+std::optional<bool> parseSwitch(const QVariant& value)
+{
+    // A bool turns into "true" or "false" here, so stored and hand-written values take the same path.
+    const QString text = value.toString().trimmed();
+    if (matchesAny(text, kOnWords)) {
+        return true;
+    }
+    if (matchesAny(text, kOffWords)) {
+        return false;
+    }
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    // An empty entry or a number keeps QVariant's own reading: empty and 0 are off, 1 is on.
+    if (text.isEmpty() || isNumber) {
+        return value.toBool();
+    }
+    return std::nullopt;
+}
+
+// The state of a switch, or the fallback when the key is absent or its text names neither state.
+bool switchOr(const QVariant& value, bool fallback)
+{
+    return value.isValid() ? parseSwitch(value).value_or(fallback) : fallback;
+}
+
+// A stored quality as a number. A percent sign after it is allowed: "85%" and "85 %" read as 85.
+float parseQuality(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return value.toFloat();
+    }
+    text.chop(1);
+    return text.trimmed().toFloat();
+}
+} // namespace
 
 Settings* Settings::settings()
 {
@@ -20,8 +78,8 @@
 
 QVariant Settings::read(const QString& key) const
 {
-    // An absent key comes back as an invalid QVariant, which the getters check to fall back on
-    // their defaults.
+    // An absent key comes back as an invalid QVariant, which quality() and switchOr() check to fall
+    // back on the default; the other getters convert it as it is.
     const auto store = defaults();
     // Picks up changes that another process or a hand edit made to the file since it was last read.
     store->sync();
@@ -39,8 +97,9 @@
 float Settings::quality() const
 {
     const QVariant value = read(kImageQuality);
-    // Only an absent key gives 70; a stored value that does not convert to a number reads as 0.
-    return value.isValid() ? value.toFloat() : 70.0f;
+    // Only an absent key gives 70; a stored value that is not a number, with or without a percent
+    // sign, reads as 0.
+    return value.isValid() ? parseQuality(value) : 70.0f;
 }
 
 void Settings::setQuality(float quality)
@@ -51,9 +110,8 @@
 
 bool Settings::fixOrientation() const
 {
-    const QVariant value = read(kFixOrientation);
-    // True until set, so orientation is fixed by default.
-    return value.isValid() ? value.toBool() : true;
+    // True until set to a value that names a state, so orientation is fixed by default.
+    return switchOr(read(kFixOrientation), true);
 }
 
 void Settings::setFixOrientation(bool fixOrientation)
@@ -63,8 +121,7 @@
 
 bool Settings::keepJpegQuality() const
 {
-    const QVariant value = read(kKeepJpegQuality);
-    return value.isValid() ? value.toBool() : false;
+    return switchOr(read(kKeepJpegQuality), false);
 }
 
 void Settings::setKeepJpegQuality(bool keepJpegQuality)
@@ -102,8 +159,8 @@
 
 bool Settings::ignoreWarning() const
 {
-    const QVariant value = read(kIgnoreWarning);
-    return value.isValid() ? value.toBool() : false;
+    // False for a misspelt value too, so a typo never counts as a wish to ignore the warning.
+    return switchOr(read(kIgnoreWarning), false);
 }
 
 void Settings::setIgnoreWarning(bool ignoreWarning)
@@ -113,9 +170,8 @@
 
 bool Settings::isFirstRun() const
 {
-    const QVariant value = read(kIsFirstRun);
     // Never stored means true, so a fresh store always reports a first run.
-    return value.isValid() ? value.toBool() : true;
+    return switchOr(read(kIsFirstRun), true);
 }
 
 void Settings::setIsFirstRun(bool isFirstRun)
